Encoding a PNG of a full-size frame keeps the caller busy from the first row to the last. Whenever a batch of rows is complete, the row source stands still until that batch is deflated, even on machines with idle cores. Please let the encoder go on fetching rows while earlier ones are being compressed, so that large frames finish sooner. The files must stay the same byte for byte. The row source must still be called on the caller's thread, in order and once per row. Small pictures that fit in one batch should not pay for threading, and a row source that throws must still be safe.

`filteredStream` does three jobs in turn on one thread. It asks the row source for a row, subtracts the row above it, and hands the filtered rows to `deflater.add` whenever `part` is full or the picture ends. While `add` runs, no row is fetched, and while a row is fetched, nothing is compressed. The total time is therefore the sum of the jobs, although they only depend on each other through finished rows.

The sizes show how often this stop occurs. For a 1920 by 1080 frame at 8 bits, `rowBytes` is 7680 and `rowsPerPart` is 262144 / 7681, which is 34. The frame goes to the deflater in 32 parts, the last one holding 26 rows. At 16 bits a part holds 17 rows and the frame makes 64 parts. After each of them except the last, the source waits for a whole compression before it can deliver the next row.

Compression cannot simply be spread over many threads. `Deflater` takes the bytes that follow those given before, and it carries a window and a checksum from one part to the next, so the calls to `add` have to stay in order and must not overlap. What can overlap is the fetching of one part and the coding of the part before it. That is a pipeline of two stages, and it needs no change to the deflater's interface.

The next question is which side does the filtering. If the calling thread filtered, the deflater would read bytes that another core has just written, and the existing comment explicitly wants filtered rows to be in the cache when the deflater reads them. So I let the coding side filter and deflate a part, one right after the other. The calling thread then only stores raw rows, and the SSE2 loop stays as it is, because `row` and `above` work equally well as pointers into a raw buffer.

This needs two raw buffers, one being filled and one being coded. The first row of a part is filtered against the last row of the part before, so each buffer has room for one extra row at its front. For the first part that row is zeros, which matches the zeroed `above` of the present code. For later parts I copy the last raw row of the part just handed over. The other thread may be reading that row at the same time, but neither side writes to it, so this is not a race.

Take a frame 1920 pixels wide and 35 rows high at 8 bits. Today the row with `y` 33 fills the part, `add` runs to its end, and only then is row 34 requested. With the new code, the 34 rows are handed over and row 34 is requested straight away. The calling thread then waits for the first part and codes the one remaining row itself. If a byte is 10 in row 33 and 12 in row 34, the filtered byte is 2 in both versions, because row 33 is at the front of the second buffer.

The output must not change, and it does not. Part boundaries still come from the same `rowsPerPart` and the same test for the last row, so `add` receives the same bytes in the same pieces with the same `last` values. Since only one part is coded at a time, and each one is waited for before the next is started, thread timing cannot affect the stream.

The last part is coded on the calling thread, which has nothing left to fetch by then. This also settles the small case. A picture 20 pixels wide and 10 rows high at 8 bits has 80 bytes per row, and 3236 such rows fit in a part, so its only part is also its last and no thread is started. It does pay for a second raw buffer of about 256 KiB, which I accept in return for having one code path.

I considered a single long-lived worker with a mutex and a condition variable. It would save starting a task per part, of which the 16-bit frame above has 63, but it needs its own shutdown and exception handling. `std::async` returns a future that carries an exception back through `get`. Starting a task is probably cheap next to compressing 256 KiB, though the existing encoder benchmark should confirm that. I leave the launch policy at its default, so that an implementation short of threads may run the part inside `get` instead of failing.

Exceptions need some care. If the row source throws while a part is being coded, the stack unwinds while another thread may still use `filtered`, the raw part and the deflater. The destructor of a future from `std::async` waits for its running task, so I declare `coding` after everything the task touches; it is then destroyed first. A failure inside the deflater reaches the caller at the next `get`, which means up to one further part of rows may be fetched before it appears.

For callers the contract stays almost the same. Rows are requested on the calling thread, in order and once each, so a source that reads a world or a picture needs no locking of its own. What is new is that another thread may be at work during the callback, and it touches nothing that belongs to the source. I state this above `encodePng`. If the frame writer already encodes several frames at once, the gain there is probably smaller. It also has to be checked that the targets which build this code link against the platform's thread library.

Tests should decode pictures whose heights lie around the part boundary, such as 34, 35 and 68 rows at 1920 pixels and 8 bits, and the corresponding heights at 16 bits, with contents that differ from row to row so that a wrong row above would show. Another test should record the thread id and `y` of each callback. A third should throw from the source after the first part has been handed over and expect that exception to arrive. Running these under a thread sanitizer would cover the shared buffers as well.

@@ -1,6 +1,8 @@
 #include "app/cli/PngEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -15,20 +17,23 @@
 
 namespace {
 
+// Rows on their way from the row source to the deflater: the row above the first of them (zeros
+// at the top of the picture), then `count` rows as the source gave them.
+struct RawPart {
+    std::vector<std::uint8_t> bytes;
+    size_t count = 0;
+};
+
 // Filter 2 ("up"): each byte minus the one above it. Our frames change slowly down a column
 // (cloth shading, the clear stage around it), so most differences are zero or repeat from pixel
-// to pixel, which is what the deflater looks for; it is also the cheapest filter. Rows go to the
-// deflater a few dozen at a time, so that they are still in the cache when it reads them.
-std::vector<std::uint8_t> filteredStream(int width, int height, int bits,
-                                         const PngRowSource &rows) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4 * (bits / 8);
-    const size_t rowsPerPart = std::max<size_t>(1, (size_t{256} << 10) / (rowBytes + 1));
-    std::vector<std::uint8_t> part((rowBytes + 1) * rowsPerPart);
-    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
-    Deflater deflater(static_cast<size_t>(bits / 2));
-    std::uint8_t *o = part.data();
-    for (int y = 0; y < height; ++y) {
-        rows(y, row);
+// to pixel, which is what the deflater looks for; it is also the cheapest filter. One thread
+// filters a part and deflates it right after, so that the filtered rows are still in its cache.
+void codePart(const RawPart &part, size_t rowBytes, std::vector<std::uint8_t> &filtered,
+              Deflater &deflater, bool last) {
+    std::uint8_t *o = filtered.data();
+    for (size_t r = 0; r < part.count; ++r) {
+        const std::uint8_t *above = part.bytes.data() + r * rowBytes;
+        const std::uint8_t *row = above + rowBytes;
         *o++ = 2;
         size_t i = 0;
 #if defined(__SSE2__)
@@ -40,11 +45,44 @@
 #endif
         for (; i < rowBytes; ++i) o[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         o += rowBytes;
-        std::swap(row, above);
-        if (o == part.data() + part.size() || y + 1 == height) {
-            deflater.add({part.data(), o}, y + 1 == height);
-            o = part.data();
+    }
+    deflater.add({filtered.data(), o}, last);
+}
+
+// The zlib stream of the whole picture. While the row source fills one part on the calling
+// thread, the part before it is coded on another. Parts are still coded one at a time and in
+// order, so the stream does not depend on timing. The calling thread codes the last part itself,
+// having no more rows to fetch; a picture of one part thus starts no thread.
+std::vector<std::uint8_t> filteredStream(int width, int height, int bits,
+                                         const PngRowSource &rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * (bits / 8);
+    const size_t rowsPerPart = std::max<size_t>(1, (size_t{256} << 10) / (rowBytes + 1));
+    std::vector<std::uint8_t> filtered((rowBytes + 1) * rowsPerPart);
+    std::array<RawPart, 2> parts;
+    for (RawPart &part : parts) part.bytes.resize(rowBytes * (rowsPerPart + 1), 0);
+    RawPart *filling = &parts[0], *other = &parts[1];
+    Deflater deflater(static_cast<size_t>(bits / 2));
+    // Declared after all that the coding uses: if the row source throws, the future's destructor
+    // waits for the running part before any of that goes away.
+    std::future<void> coding;
+    for (int y = 0; y < height; ++y) {
+        ++filling->count;
+        rows(y, std::span(filling->bytes).subspan(filling->count * rowBytes, rowBytes));
+        const bool last = y + 1 == height;
+        if (filling->count < rowsPerPart && !last) continue;
+        if (coding.valid()) coding.get();
+        if (last) {
+            codePart(*filling, rowBytes, filtered, deflater, true);
+            break;
         }
+        // The default launch policy lets get() do the work where no thread is to be had.
+        coding = std::async([&, part = filling] {
+            codePart(*part, rowBytes, filtered, deflater, false);
+        });
+        std::swap(filling, other);
+        const auto above = std::span(other->bytes).last(rowBytes);
+        std::copy(above.begin(), above.end(), filling->bytes.begin());
+        filling->count = 0;
     }
     return deflater.finish();
 }
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// `rows` is called on the calling thread only. Another thread may be coding earlier rows
+// meanwhile, from copies of its own, so the row source needs no locking.
 std::vector<std::byte> encodePng(int width, int height, int bits, const PngRowSource &rows) {
     const std::vector<std::uint8_t> stream = filteredStream(width, height, bits, rows);
 
